The two "small problem" notices that the installer shows when something could not be installed each assemble the program name, the title and the message box by hand. That wording should be put together in one place so the notices cannot drift apart. What the user sees must stay identical.

InstallUninstaller and ReportFilesNotInstalled each end up making the same nested call. They turn kProgramName into a std::string, append a sentence that starts with a space, pass the result to Message with kSmallProblem as the title, and hand that to host_.ShowMessage. Only the sentence differs. The repeated part takes up more room than the sentence: in ReportFilesNotInstalled the text is split over two literals and pushed far to the right just to fit inside the nesting. Anyone who changes how such a notice opens, or what it is titled, has to find and match both calls.

I want one function that owns the whole notice: program name, separating space, title and display. Message alone cannot do this, because it takes its title from the caller and knows nothing of the program name. Building the title into Message would be wrong, since a message with a different title probably relies on that parameter. A new private member would need a declaration in the class, while a function in the unnamed namespace only needs the host passed to it. It therefore sits beside Message and calls it, so the single OK button and the absence of an icon still come from there.

The space between name and sentence is the detail to watch. Today each literal carries it at its start. I move it into the function and drop it from both literals, so exactly one space remains. When the uninstaller is missing from the setup folder, the present code shows kProgramName followed by " uninstall file not found, and therefore not installed."; the new code joins kProgramName, " " and "uninstall file not found, and therefore not installed.", which gives the same string. With one failed copy named A.txt and the failure "Denied", list is "\r\nA.txt: Denied", and both versions end in "These files could not be installed:" followed directly by that list.

The conditions do not move: an empty list still returns before any box appears, and the missing-uninstaller branch still shows its notice at the same point. No caller of the installer has anything to adapt. A test should pin down the complete text and title of both boxes as the host receives them, because a lost or doubled space is the one slip this restructuring could introduce.

@@ -36,6 +36,11 @@
 
 ui::MessageBoxSpec Message(std::string text, std::string title) {
   return {std::move(text), std::move(title), ui::MessageButtons::kOk, ui::MessageIcon::kNone, 0};
+}
+
+// A problem that does not stop the run; `text` goes on from the program's name.
+void ShowSmallProblem(ui::Host& host, const std::string& text) {
+  host.ShowMessage(Message(std::string(kProgramName) + " " + text, kSmallProblem));
 }
 
 }  // namespace
@@ -182,9 +187,7 @@
 
 void Installer::InstallUninstaller() {
   if (!services_.files.Exists(InSetupFolder(kUninstallerFile))) {
-    host_.ShowMessage(Message(
-        std::string(kProgramName) + " uninstall file not found, and therefore not installed.",
-        kSmallProblem));
+    ShowSmallProblem(host_, "uninstall file not found, and therefore not installed.");
   } else if (windowsFolder_.empty()) {
     copies_.push_back({kUninstallerFile, InSetupFolder(kUninstallerFile), kInstalledUninstaller,
                        "Windows did not report its folder."});
@@ -209,11 +212,8 @@
     if (copy.failure) list += "\r\n" + copy.name + ": " + *copy.failure;
   }
   if (list.empty()) return;
-  host_.ShowMessage(Message(std::string(kProgramName) +
-                                " was not installed completely. These files could not be "
-                                "installed:" +
-                                list,
-                            kSmallProblem));
+  ShowSmallProblem(host_,
+                   "was not installed completely. These files could not be installed:" + list);
 }
 
 void Installer::RemoveInstalledFromSetupFolder() {
